Reading one catalogue entry is more expensive than it should be. `SsConfig::getPack` looks up each field with its own path from the top of the configuration document, so it passes over all the preceding entries again for every field. When the catalogue is read entry by entry, that cost grows with the position of the entry and is multiplied by the number of fields. Locating an entry should happen once per call, and reading its fields should then cost only as much as the entry itself. The values returned, the index limits and the handling of empty ids must stay the same.

The static `getPack` builds a string such as `/ss/packs/pack[5]` and appends a field path to it for each row of `kPackFields`. It hands every result to `evaluateXmlPath` together with the whole document. Those paths are absolute, so each evaluation starts at the document again, goes down through `ss` and `packs`, and counts `pack` elements until it reaches the wanted position. Nothing learned by one evaluation is available to the next.

The cost is therefore the distance to the entry multiplied by the number of fields, plus one more evaluation for the id check. `ImgPackManager` calls this overload in a loop with a rising `nIndex` over one parsed document, so this is the normal way the catalogue is read. The check against `kMaxCataloguePacks` bounds the number of entries, but it does nothing about the repeated counting within one entry.

Take `nIndex` 4. Today the id check evaluates `/ss/packs/pack[5]/@id`, and the loop then evaluates paths such as `/ss/packs/pack[5]/dlurl/@sha256`. Each of them has to pass four earlier entries before it reaches the fifth. What I want is to pass those four entries once, keep hold of the fifth, and ask about its fields from there.

The obvious way is to find the `TiXmlElement` and read its children and attributes through TinyXML directly. I decide against that for the fields. The path evaluator defines what `text()` and `@name` mean here: it takes the string value of the first selected node in document order, and an absent node gives an empty string. A handwritten reader would have to repeat those rules, including the case where the first `dlurl` has no text and a second one does. A small difference there would silently change what an entry contains.

Passing the found element to `evaluateXmlPath` does not help either. The evaluator accepts any node, but it starts at the document that the node belongs to, so the walk would be the same as before. The evaluator has to see a document in which the entry is already at the top. I get that by copying the entry into a small `TiXmlDocument` of its own with `InsertEndChild`, which clones the element together with its attributes and children. The field paths then begin with `/pack`, and the rows of `kPackFields` keep their meaning because each one is still relative to the entry.

The location step needs some care because `/ss/packs/pack[N]` does not say that there is only one `packs` element. The evaluator counts the predicate under each parent separately, so a document with two `packs` lists can select two elements for one position. `copyEntry` therefore visits every `ss` and every `packs` below it, and takes the child at `nIndex` from each list that is long enough. The copies are appended in document order, and `/pack` without a predicate then selects among exactly the same elements as the present path does.

As an example, suppose the first `packs` holds one entry with id `a`, and a second `packs` holds entries `b` and `c`. For `nIndex` 1 the present path `/ss/packs/pack[2]/@id` gives `c`, because only the second list has a second entry. In the new code `childElementAt` returns null for the first list and the element `c` for the second, so the copy holds only `c` and `/pack/@id` gives `c` as well. For `nIndex` 0 both `a` and `b` are copied, and the id is `a` in both versions. If `a` has no `desc` element and `b` has one with text, both versions also take the description from `b`. That mixing is odd, but it is today's result, and a performance change is not the place to alter it.

Callers may pass any node of a parsed tree, since the parameter is a `TiXmlNode`, and today the evaluator finds the document by itself. `copyEntry` calls `GetDocument` on the node so that this keeps working, and a `TiXmlDocument` returns itself from that call. A node that belongs to no document makes `copyEntry` return false. The evaluator probably gives an empty string in that case today, which also ends in false through the id check.

The failure cases keep their order. The index check still comes first, so a negative index or one at or above `kMaxCataloguePacks` returns false without any search. When no list reaches the position, the copy stays empty and the function returns false before it evaluates anything. When the entry exists but its id is missing or empty, the id check returns false before the loop starts. In each of these cases `info` is untouched, and callers that end their loop on the first false see the same end of the catalogue.

Once the id check has passed, the loop assigns every listed member, including those whose node is missing. That matters because the catalogue loop passes the same `info` from one index to the next, and a stale value must not survive. The assignment keeps its form, and only the document and the prefix given to `evaluateXmlPath` are different.

The copy has a price of its own, since it allocates the nodes of one entry and frees them when `getPack` returns. Its size depends on that entry and not on the catalogue, so it is small compared with walking past the earlier entries for each field. A full pass over the catalogue still steps through the siblings up to each position, because every call starts from an index. It now does so once per entry instead of once per field. I do not keep an element pointer between calls, because the class works from its text afresh on each call and a static function has nowhere safe to hold one.

Several comments have to follow the code. The comment at the top of the file says that there is one path per field under the entry's position, and the comment on `PackField` names `/ss/packs/pack[N]` as the prefix. Both would be wrong once the fields are read from the copy. The element names get constants beside `kCyclePath`, so that `copyEntry` and the prefix used for the fields can be compared in one place.

A test should pin down equal results rather than speed. It should read several positions from one document and compare every member of `ImgPackInfo`, including members whose nodes are absent. It should also cover the document with two `packs` lists described above, an index just past the last entry, and an entry with an empty id, and check in the last two cases that a filled `info` comes back unchanged. The existing catalogue tests should pass as they are, because no result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Keeps the configuration document as text and answers questions about it. fetch or setText store
  * the text and mark it loaded, and query, getPack and getCycle work from that text afresh on each
- * call. getPack fills an ImgPackInfo by walking the kPackFields table, one path per field under
- * the entry's position. getCycle falls back to fixed placeholder keys when there is no document or
- * no value.
+ * call. getPack locates the entry once, copies it into a small document of its own, and fills an
+ * ImgPackInfo from that copy by walking the kPackFields table, one path per field. getCycle falls
+ * back to fixed placeholder keys when there is no document or no value.
  */
 #include "packs/SsConfig.h"
 
@@ -17,10 +17,16 @@
 namespace {
 
 constexpr const char* kCyclePath = "/ss/app/cycle/text()";
+// The element names on the way down to a catalogue entry.
+constexpr const char* kRootName = "ss";
+constexpr const char* kCatalogueName = "packs";
+constexpr const char* kEntryName = "pack";
+// Where an entry stands in the document that copyEntry fills.
+constexpr const char* kEntryPath = "/pack";
 constexpr const char* kNoConfigKey = "{no config available}";
 constexpr const char* kEmptyCycleKey = "{empty cycle value in config}";
 
-// Where each field of an entry is found, below "/ss/packs/pack[N]".
+// Where each field of an entry is found, below the entry itself (kEntryPath in its copy).
 struct PackField {
     // A pointer to member lets one loop fill every listed field of ImgPackInfo.
     std::string ImgPackInfo::*member;
@@ -48,6 +54,40 @@
     {&ImgPackInfo::tracking_dwnldfail, "/promo/tracking/dwnld_fail/text()"},
     {&ImgPackInfo::dlurl_sha256, "/dlurl/@sha256"},
 };
+
+// The child element of parent at nIndex, counted from 0 among the children with that name; null
+// when parent has fewer of them.
+const TiXmlElement* childElementAt(const TiXmlNode& parent, const char* name, int nIndex) {
+    const TiXmlElement* child = parent.FirstChildElement(name);
+    for (; child != nullptr && nIndex > 0; --nIndex) {
+        child = child->NextSiblingElement(name);
+    }
+    return child;
+}
+
+// Copies what "/ss/packs/pack[nIndex + 1]" selects to the top of entry, which must be empty. The
+// position counts under each packs element separately, so a document with several of them can give
+// several copies; they keep document order, and a path from kEntryPath finds the same first node.
+// False when nothing is selected.
+bool copyEntry(const TiXmlNode& document, int nIndex, TiXmlDocument& entry) {
+    // Any node of the tree will do, as for evaluateXmlPath.
+    const TiXmlDocument* root = document.GetDocument();
+    if (root == nullptr) {
+        return false;
+    }
+    for (const TiXmlElement* ss = root->FirstChildElement(kRootName); ss != nullptr;
+         ss = ss->NextSiblingElement(kRootName)) {
+        for (const TiXmlElement* packs = ss->FirstChildElement(kCatalogueName); packs != nullptr;
+             packs = packs->NextSiblingElement(kCatalogueName)) {
+            const TiXmlElement* pack = childElementAt(*packs, kEntryName, nIndex);
+            if (pack != nullptr) {
+                // Clones the element with its attributes and children; entry owns the clone.
+                entry.InsertEndChild(*pack);
+            }
+        }
+    }
+    return entry.FirstChild() != nullptr;
+}
 
 } // namespace
 
@@ -82,16 +122,21 @@
     if (nIndex < 0 || nIndex >= kMaxCataloguePacks) {
         return false;
     }
-    // XPath positions count from 1, so nIndex 4 gives /ss/packs/pack[5].
-    const std::string csPack = "/ss/packs/pack[" + std::to_string(nIndex + 1) + "]";
+    // Paths are absolute, so each one evaluated on the whole document would pass all the earlier
+    // entries again. The entry is located once, and the paths below only see its copy.
+    TiXmlDocument entry;
+    if (!copyEntry(document, nIndex, entry)) {
+        return false;
+    }
+    const std::string csEntry = kEntryPath;
     // An empty id ends the lookup before any field is written, so info is left untouched.
-    if (evaluateXmlPath(document, csPack + "/@id").empty()) {
+    if (evaluateXmlPath(entry, csEntry + "/@id").empty()) {
         return false;
     }
     for (const PackField& field : kPackFields) {
         // Every listed field is overwritten, and a missing node gives an empty string, so no value
         // from an earlier entry survives in info.
-        info.*field.member = evaluateXmlPath(document, csPack + field.path);
+        info.*field.member = evaluateXmlPath(entry, csEntry + field.path);
     }
     return true;
 }
